When a channel block holds more samples than the kernel's table of sample times covers, every sample past the table is computed by the plain extended-precision rule. Long blocks therefore lose the fast path for most of their length, and the statistics report those samples as fallbacks although they lie near no rounding boundary.

The rest of a long block should also get its values from the bounded double-precision kernel wherever its error bounds allow, with every sample and the returned time unchanged. Sample times taken from the extended sum there should count as time fixups, and only samples really computed by the plain rule as fallbacks.

FastFillFinishedChannel limits its fast part to fastCount, the smaller of h and kTableSize. It forms one set of bounds for that many samples and runs the kernel over them through WithSampleTimes. The remaining samples, from fastCount up to h, go through a scalar loop that calls SampleTime and then ReferenceSample for each of them. The results are right, but past the table the function does the work of the plain rules with no gain from the kernel.

The statistics follow the same split. The fallbacks figure is increased by counts.fallbacks plus h - fastCount, so every sample past the table counts as a fallback. FastFillStats describes that field as samples computed by the plain rule near a rounding boundary, which is not what happened to these samples. For a long block the figure says little about how well the error bounds are working.

The limit comes from the sample times and not from the values. SampleTimes is specified for indices within kTableSize, so it cannot supply the later times. The value code only needs a correct t_k, an origin T, the matching base phase and bounds that hold for the distance t_k - T. I can take the later times from the plain rule's SampleTime, which is the definition of those times anyway, and let the kernel compute the values. For a sine this replaces a sinl per sample with a polynomial evaluated on pairs, and for the other waveforms it replaces the extended product, the floorl and the branch.

The simplest version would keep the call's start as the origin and form the bounds for all h samples. I don't want that. The phase error contains a term proportional to F * dmax, so the band around the half-integers would widen with the block length, even for the samples at its beginning. The decision to return false would then also depend on the length, and a call that takes the fast path today might stop doing so.

Instead I divide the rest into spans of kTableSize samples, each measured from the time of its own first sample. In every span d_k then stays as small as it is in the first one. The cost is one BasePhase evaluation in binary128 per span, which is small when spread over 32768 samples. Giving each piece of kPiece samples its own origin would also be correct, but it would repeat the binary128 work 64 times as often for a slightly narrower band.

The new origin is itself a rounded double, so I have to check that this adds no error. It does not, because the base phase is formed from that exact double and d_k is the difference between two sample times as they stand. The rounding only affects how large d_k can be. The sample times never decrease with k, and below 2^33 seconds each is rounded by at most 2^-21, so two roundings add about 2^-20. The existing allowance of 2^-19 in dmax covers that.

The range of BasePhase needs a second look as well. A call may start just below 2^32 seconds, and its later origins may then lie above 2^32. Since n is a 32-bit integer, h / 48000 is below 2^15 seconds, so every origin stays below 2^33. With a frequency of at most 2^20, the product remains within the 2^53 that the function's own comment relies on. The code can stay as it is, and only the stated range of T has to change.

The computation of the bounds moves out of FastFillFinishedChannel into PlaceSpan, which sets the origin, the base phase, wrap, edge and band2 for a given span, and reports whether the bounds are narrow enough. The formulas and both thresholds, 0.125 for wrap and 0.25 for band, are kept. The first span gets the same start and the same count as today, so the decision to leave a call entirely to the plain rules is the same as before. band2 now has to be assigned in both cases, because a later span can pass the 0x1p36 limit on w * t, and a value left over from the previous span would then be wrong.

tmax grows from span to span, so in an extreme call the first span can be accepted and a later one refused. By then the block is partly written, so the function can no longer return false under its promise to touch nothing. For such a span I keep today's behaviour: its samples are computed by ReferenceSample and counted as fallbacks.

As an example, take a sine at 440 Hz with amplitude 16384, no dither, start 0 and n = 200000, so h is 100000. Today the kernel computes samples 0 to 32767, and the other 67232 go through the scalar loop and are added to fallbacks. With spans, the kernel also computes 32768 to 65535, 65536 to 98303 and 98304 to 99999. The second span starts at about 0.682667 s, where F * T is about 300.3733, so its base phase is about 0.3733. Its band is about 4.5e-8 wide, practically the same as the first span's, so very few samples should need another look.

In that call timeFixups grows by 67232, because each of those times really does come from the extended sum, while fallbacks keeps only the samples that the plain rule computed. With n = 65536, h is exactly 32768, there are no later spans and nothing changes in the samples or in the counts.

Two details matter when feeding the kernel. Run reads times in groups of eight, so the stack buffer has to hold valid times up to the next multiple of eight, even past the end of the block. kPiece is itself such a multiple, so a buffer of kPiece entries is enough. The dither counter is derived from k0, the position within the whole call, so I pass the absolute index and not the position within the span. The dither of each sample is then the same as under the scalar loop.

The comment at the top of the file is the proof that the kernel agrees with the plain rules, so it has to follow the code. It says that the times come from fast_sample_times.cpp and that B is formed once per call, and neither holds for later spans. I correct those statements and add a paragraph on why moving the origin is safe. In Setup I separate the fields that are fixed for the call from those that PlaceSpan sets, so that it is clear what may change between spans.

Tests should compare long blocks with ReferenceFillFinishedChannel, sample for sample and including the returned time, for all five waveforms with and without dither. Useful values of h are 32768, 32769, one just past 65536 and one that is not a multiple of eight, together with an odd dither index and a start close to 2^32. A check on the statistics should confirm that a long sine at ordinary settings reports far fewer fallbacks than it has samples past the table. I have not measured the gain. The extended division for each time remains, so I expect the largest improvement for the sine.

@@ -13,10 +13,13 @@
 // ==============================================================
 //
 // The sample times t_k come from fast_sample_times.cpp, bit for bit those of
-// the plain rule; what follows is about the values at those times.
-//
-// Phase. Every rule reads the phase P = F * t_k (turns). With d_k = t_k - T and
-// B = frac(F * T) formed exactly once per call (binary128), the kernel takes
+// the plain rule, or, past the first kTableSize samples of a call, from the
+// plain rule itself; what follows is about the values at those times.
+//
+// Phase. Every rule reads the phase P = F * t_k (turns). T is the time of the
+// first sample of the span at hand: the call's start, but for the later spans
+// of a long block (see Spans). With d_k = t_k - T and B = frac(F * T) formed
+// exactly once per span (binary128), the kernel takes
 // y = B + F * d_k in double and z = y - nearest(y) in [-1/2, 1/2] (exact).
 // Against the true frac(P) (centred) its error is at most
 //     2^-53 * (2 + 3 F dmax)      (B's rounding, d_k, F * d_k, the sum)
@@ -34,8 +37,9 @@
 // wrap cannot differ. Everything else is recomputed by the plain rule.
 //
 // Sine. The rule is round(A * sinl(ext(w * t_k))), w = double(2π_64 F). In
-// turns w / 2π = F + δ, δ tiny, formed once per call in binary128 together with
-// B' = frac((F + δ) T). The kernel's phase y = B' + double(F + δ) * d_k errs by
+// turns w / 2π = F + δ, δ tiny, formed once per call in binary128, and from it,
+// once per span, B' = frac((F + δ) T), in binary128 as well.
+// The kernel's phase y = B' + double(F + δ) * d_k errs by
 // at most
 //     εφ = 2^-53 * (3 + 4 F dmax + |δ| tmax)   turns
 // (B', the rounding of F + δ, d_k, the product, the sum, |z| - 1/4 below).
@@ -63,6 +67,16 @@
 // others are. The dither of a group is formed before its values, four
 // counters hashed in a row, each giving two samples theirs.
 //
+// Spans. A block longer than kTableSize samples goes on in spans of at most
+// that many, each measured from the time T of its own first sample, so that
+// dmax, and with it the bands, stay as small as in the first. That this T is
+// a rounded time does no harm: B is formed from the double itself, and d_k is
+// the difference of two sample times as they stand. The times never fall as k
+// grows, so d_k >= 0; below 2^33 s each is rounded by at most 2^-21, so d_k
+// stays below count / 48000 + 2^-19, the dmax used. tmax grows from span to
+// span, so the bounds are formed anew for each; a later span whose bounds are
+// too wide is left to the plain rule.
+//
 // Over the controls' ranges (F <= 22000, |A| <= 32767, up to days of running)
 // the bands are between about 1e-8 and 1e-4 wide: far fewer than one sample in
 // 10^4 takes another path, except at exact or near ties (x = 0.5 of a square at
@@ -94,20 +108,22 @@
     }
 }
 
-// Everything a pass needs, fixed for one call.
+// Everything a pass needs: first what is fixed for one call, then what
+// PlaceSpan sets for each span of it.
 struct Setup {
     int32_t frequency;
     double omega;   // the rule's w
-    double start;   // T
     double freq;    // F; for the sine F + δ (δ = w / 2π - F, turns per second), rounded
-    double base;    // frac(F T); for the sine frac((F + δ) T)
     double delta;   // δ
     double amp;     // A
+    uint64_t key;   // the dither's key (reference::DitherKey)
+    uint64_t index; // the dither's counter of the call's first sample
+
+    double start;   // T, the time of the span's first sample
+    double base;    // frac(F T); for the sine frac((F + δ) T)
     double wrap;    // z closer than this to 0 (or to +-1/2 for the square): plain rule
     double edge;    // value farther than this from the nearest integer: plain rule
     long double band2; // the sine's second look: half-width of its band, 0 when not used
-    uint64_t key;      // the dither's key (reference::DitherKey)
-    uint64_t index;    // the dither's counter of the call's first sample
 };
 
 // Centred phase fraction z = y - nearest(y) of the pair at t.
@@ -266,8 +282,9 @@
     }
 }
 
-// block[0..count) from the times t (count <= kTableSize); k0: where block
-// lies in the call, for the dither's counter. EdgeCheck: whether a value may
+// block[0..count) from the times t (count <= kTableSize; t holds count rounded
+// up to a multiple of 8 entries); k0: where block lies in the call, not in its
+// span, for the dither's counter. EdgeCheck: whether a value may
 // lie so near a half-integer that its double rounds the other way than the
 // rule's extended one (see SquareSumIsExact for when it cannot).
 template <int Code, bool Dither, bool EdgeCheck = Code != WaveSquare || Dither>
@@ -384,8 +401,9 @@
     return (static_cast<__float128>(omega) - f * kTwoPiQ) / kTwoPiQ;
 }
 
-// frac((F + δ) T) for F >= 1, 0 <= T < 2^32: F T has at most 84 bits, exact in
-// binary128, and δ T is tiny beside it.
+// frac((F + δ) T) for 1 <= F <= 2^20, 0 <= T < 2^33 (a call starts below 2^32,
+// its later spans less than 2^15 s after that): F T has at most 84 bits, exact
+// in binary128, and δ T is tiny beside it.
 double BasePhase(int32_t frequency, __float128 delta, double start)
 {
     const __float128 t = static_cast<__float128>(start);
@@ -394,6 +412,76 @@
     if (static_cast<__float128>(whole) > p)
         --whole;
     return static_cast<double>(p - static_cast<__float128>(whole));
+}
+
+// Sets c up for the span of `count` samples (count <= kTableSize) whose first
+// lies at the time `origin`: the base phase there and the bounds that hold over
+// the span (see the comment at the top). Returns false when the bounds are too
+// wide for the fast values to be of use.
+bool PlaceSpan(Setup& c, int32_t code, __float128 delta, double origin, int32_t count, bool dither)
+{
+    c.start = origin;
+    c.base = BasePhase(c.frequency, delta, origin);
+
+    const double a = std::fabs(c.amp);
+    const double dmax = count / static_cast<double>(kRate) + 0x1p-19; // t_k - T
+    const double tmax = origin + dmax;
+    const double fd = c.freq * dmax;
+    const double u53 = 0x1p-53;
+    const double u64 = 0x1p-64;
+    double band; // half-width of the value band around half-integers
+    if (code == WaveSine) {
+        const double ephi = u53 * (3.0 + 4.0 * fd + std::fabs(c.delta) * tmax);
+        band = 2.0 * a *
+               (6.2831853071795865 * ephi + u64 * std::fabs(c.omega) * tmax + 0x1p-61 + 5.4e-13 + u53 + u64);
+        // The second look reduces w * t_k with n < 2^34 only; a later span may
+        // pass that limit where the one before it did not.
+        const bool secondLook = std::fabs(c.omega) * tmax < 0x1p36;
+        c.band2 = secondLook ? static_cast<long double>(a) * 0x1p-56L + (dither ? 0x1p-47L : 0.0L) : 0.0L;
+    } else {
+        const double ex = u53 * (2.0 + 3.0 * fd) + u64 * c.freq * tmax + 0x1p-54;
+        c.wrap = 2.0 * ex;
+        const double slope = code == WaveTriangle ? 4.0 * a : 2.0 * a;
+        band = 2.0 * (slope * ex + 3.0 * a * u53 + 7.0 * a * u64);
+        if (c.wrap >= 0.125)
+            return false;
+    }
+    if (dither)
+        band += 0x1p-36;
+    if (band >= 0.25) // the fast values could settle hardly anything
+        return false;
+    c.edge = 0.5 - band;
+    return true;
+}
+
+// The samples kTableSize..h of a block longer than the table, span by span:
+// the times by the plain rule, the values by the kernel. `start` is the call's
+// start, from which every time is formed; only the phase is measured from the
+// span's own first sample.
+void FillLaterSpans(Setup& c, int32_t code, __float128 delta, double start, bool dither, RunFn run,
+                    int16_t* block, int32_t h, PassCounts& counts)
+{
+    double t[kPiece];
+    for (int32_t first = kTableSize; first < h; first += kTableSize) {
+        const int32_t count = h - first < kTableSize ? h - first : kTableSize;
+        const int32_t end = first + count;
+        if (!PlaceSpan(c, code, delta, SampleTime(first, kRate, start), count, dither)) {
+            for (int32_t k = first; k < end; ++k) {
+                const long double d = dither ? reference::Dither(c.key, c.index + static_cast<uint64_t>(k)) : 0.0;
+                block[k] = ReferenceSample(code, c.frequency, c.amp, c.omega, SampleTime(k, kRate, start), d);
+            }
+            counts.fallbacks += count;
+            continue;
+        }
+        for (int32_t k0 = first; k0 < end; k0 += kPiece) {
+            const int32_t m = end - k0 < kPiece ? end - k0 : kPiece;
+            const int32_t filled = (m + 7) & ~7; // the kernel reads whole groups; kPiece is a multiple of 8
+            for (int32_t i = 0; i < filled; ++i)
+                t[i] = SampleTime(k0 + i, kRate, start);
+            counts.fixups += m;
+            run(c, t, block + k0, m, k0, counts);
+        }
+    }
 }
 
 } // namespace
@@ -425,65 +513,32 @@
     c.key = reference::DitherKey(finish.seed, finish.channel);
     c.index = finish.index;
     c.omega = code == WaveSine ? reference::SineOmega(frequency) : 0.0;
-    c.start = start;
     const __float128 delta = code == WaveSine ? TurnsExcess(frequency, c.omega) : 0;
     c.delta = static_cast<double>(delta);
     c.freq = static_cast<double>(static_cast<__float128>(frequency) + delta);
-    c.base = BasePhase(frequency, delta, start);
     c.amp = amplitude;
 
-    // Bounds of this call (see the comment at the top).
-    const double a = std::fabs(c.amp);
-    const double dmax = fastCount / static_cast<double>(kRate) + 0x1p-19; // t_k - T
-    const double tmax = start + dmax;
-    const double fd = c.freq * dmax;
-    const double u53 = 0x1p-53;
-    const double u64 = 0x1p-64;
-    double band; // half-width of the value band around half-integers
-    if (code == WaveSine) {
-        const double ephi = u53 * (3.0 + 4.0 * fd + std::fabs(c.delta) * tmax);
-        band = 2.0 * a *
-               (6.2831853071795865 * ephi + u64 * std::fabs(c.omega) * tmax + 0x1p-61 + 5.4e-13 + u53 + u64);
-        // The second look reduces w * t_k with n < 2^34 only.
-        if (std::fabs(c.omega) * tmax < 0x1p36)
-            c.band2 = static_cast<long double>(a) * 0x1p-56L + (finish.dither ? 0x1p-47L : 0.0L);
-    } else {
-        const double ex = u53 * (2.0 + 3.0 * fd) + u64 * c.freq * tmax + 0x1p-54;
-        c.wrap = 2.0 * ex;
-        const double slope = code == WaveTriangle ? 4.0 * a : 2.0 * a;
-        band = 2.0 * (slope * ex + 3.0 * a * u53 + 7.0 * a * u64);
-        if (c.wrap >= 0.125) {
-            if (stats)
-                ++stats->referenceCalls;
-            return false;
-        }
-    }
-    if (finish.dither)
-        band += 0x1p-36;
-    if (band >= 0.25) { // the fast values could settle hardly anything
+    // The first span decides for the call: nothing is written yet.
+    if (!PlaceSpan(c, code, delta, start, fastCount, finish.dither)) {
         if (stats)
             ++stats->referenceCalls;
         return false;
     }
-    c.edge = 0.5 - band;
 
     PassCounts counts;
     const RunFn run = finish.dither ? RunFor<true>(code, c.amp) : RunFor<false>(code, c.amp);
     WithSampleTimes(start, fastCount, counts.fixups, [&](const double* t, int32_t k0, int32_t m) {
         run(c, t, block + k0, m, k0, counts);
     });
-    // Blocks longer than the table: the rest by the plain rule.
-    for (int32_t k = fastCount; k < h; ++k) {
-        const long double d =
-            finish.dither ? reference::Dither(c.key, c.index + static_cast<uint64_t>(k)) : 0.0;
-        block[k] = ReferenceSample(code, frequency, amplitude, c.omega, SampleTime(k, kRate, start), d);
-    }
+    // Blocks longer than the table: the rest in spans with origins of their own.
+    if (h > fastCount)
+        FillLaterSpans(c, code, delta, start, finish.dither, run, block, h, counts);
     time = SampleTime(h, kRate, start);
 
     if (stats) {
         stats->samples += h;
         stats->settled += counts.settled;
-        stats->fallbacks += counts.fallbacks + (h - fastCount);
+        stats->fallbacks += counts.fallbacks;
         stats->timeFixups += counts.fixups;
     }
     return true;
